While the transport's pacer is congested, each report of paced media dropped for its age asks the encode loop for another key frame. Key frames are large, so a run of drops can fill the pacer's queue again just when it needs to drain. Space these requests at least as far apart as a session's picture-loss indications. The first drop should still ask at once, and a drop inside the interval must still lead to a key frame afterwards.

The handler given to `on_paced_media_dropped` stores `true` into the session's `keyframe_requested` flag on every call. That is right for one isolated drop, because the receiver has lost media and needs a fresh start. The handler has no memory, though, so a second drop shortly after the first asks again as if nothing had been requested. The encode loop probably clears the flag when it takes a request, so each later drop can produce one more key frame.

This hurts because drops come from a queue that is already too long for the pacing rate. Key frames are much larger than ordinary frames, so several in quick succession work against the recovery and may cause further drops. The comment in `start_host_media` compares a drop to a PLI, yet the transport keeps PLIs at least `rc_net::pli_min_interval`, 500 ms, apart. I use the same constant here, so both loss signals follow one spacing rule and no second number needs tuning.

Simply ignoring drops inside the interval, as the PLI throttle does by refusing a request, is not safe here. A viewer that still lacks a picture can send another PLI, but the pacer may not report again, and the media it dropped could be the very key frame just requested. The handler cannot tell that case from leftovers of the old queue. I therefore let the first drop ask at once and let drops inside the interval share one later request. That request is made by a timer on the executor that `start_host_media` already receives, so the pacer's thread does not sleep.

Take drops at 0, 100, 200 and 600 ms. Today the flag is set at all four times, which can mean four key frames if the encode loop takes each request in between. With `DropKeyframes`, the drop at 0 sets the flag immediately, the one at 100 arms a timer for 500, and the one at 200 finds `waiting_` set and returns. The timer sets the flag at 500 and moves `next_` to 1000, so the drop at 600 is answered at 1000. Drops at 0 and 700 ms are both answered at once, as they are today.

The handler runs on the pacer's thread and the timer's completion runs on the executor, so a mutex guards `waiting_` and `next_`. The completion handler owns both the timer and the `DropKeyframes` object, which keeps them alive if the peer connection goes away during the wait. In that case the late request only sets a shared flag, which is harmless. The pacing rate callback keeps its weak reference and its behaviour, and a session without a peer connection still skips this whole block.

A test should pin down that the first drop sets the flag without delay. It should also clear the flag, report several drops inside the interval, and check that the flag stays clear until the interval is over and is then set once. A last case should check that a drop after a quiet interval is answered immediately. The timing checks need some tolerance, because the timer can fire late on a busy executor.

@@ -1,11 +1,50 @@
 // HostLink over rc_net::Session (each operation is the session's own), and the host media of a
 // peer session.
 #include "desktop/host/session/session_link.h"
+
+#include <chrono>
+#include <mutex>
+
+#include <boost/asio/steady_timer.hpp>
 
 #include "desktop/host/session/host_media.h"
 
 namespace kelvora {
 namespace {
+
+// Asks for key frames after media the pacer dropped: at once when the last such request is at least
+// pli_min_interval old, else once for all drops until then, when that interval is over.
+class DropKeyframes : public std::enable_shared_from_this<DropKeyframes> {
+ public:
+  DropKeyframes(runtime::Executor executor, std::shared_ptr<std::atomic<bool>> flag)
+      : executor_(std::move(executor)), flag_(std::move(flag)) {}
+
+  void media_dropped() {
+    std::lock_guard lock(mutex_);
+    if (waiting_) return;
+    if (std::chrono::steady_clock::now() >= next_) return request();
+    waiting_ = true;
+    auto timer = std::make_shared<boost::asio::steady_timer>(executor_, next_);
+    timer->async_wait([self = shared_from_this(), timer](const boost::system::error_code&) {
+      std::lock_guard held(self->mutex_);
+      self->waiting_ = false;
+      self->request();
+    });
+  }
+
+ private:
+  // With mutex_ held.
+  void request() {
+    next_ = std::chrono::steady_clock::now() + rc_net::pli_min_interval;
+    flag_->store(true);
+  }
+
+  runtime::Executor executor_;
+  std::shared_ptr<std::atomic<bool>> flag_;
+  std::mutex mutex_;
+  bool waiting_ = false;                          // a timer will make the next request
+  std::chrono::steady_clock::time_point next_{};  // no request before this
+};
 
 class SessionLink final : public HostLink {
  public:
@@ -41,12 +80,13 @@
   HostMediaSession parts{session_link(session), session->twcc_feedback(), session->keyframe_requested(), {}};
   if (const std::shared_ptr<rtc::PeerConnection>& pc = session->peer_connection()) {
     // The encode loop paces the transport at a multiple of its target; media the pacer had to drop
-    // for its age makes the next frame a key frame, as a PLI does.
+    // for its age asks for a key frame, as a PLI does and spaced like PLIs.
     std::weak_ptr<rtc::PeerConnection> weak = pc;
     parts.pacing_rate = [weak](std::uint64_t bits_per_second) {
       if (auto pc = weak.lock()) pc->set_pacing_rate(bits_per_second);
     };
-    pc->on_paced_media_dropped([flag = session->keyframe_requested()] { flag->store(true); });
+    auto drops = std::make_shared<DropKeyframes>(executor, session->keyframe_requested());
+    pc->on_paced_media_dropped([drops] { drops->media_dropped(); });
   }
   start_host_media(executor, std::move(session_gen), std::move(capture_res), std::move(parts), std::move(events),
                    std::move(options));
